Removing an input layer while another is above it shifts the focus inside the upper layer, and removing the upper layer later can leave the keyboard with nobody. Focus should stay put, then return to what had it before both layers. If nothing inside the remaining layer accepts focus, the layer itself should take it.

In `removeLayer`, the input branch handles the usual order, where the newest layer goes first. If a lower layer goes first, `topInputLayer()` still finds the upper one, and the code calls `gtk_widget_child_focus` on its holder without checking where the focus is. With `GTK_DIR_TAB_FORWARD` that acts like a Tab press, so a focus already inside moves on to the next widget. The return value is also ignored, so if nothing inside the holder accepts the focus, it is not put anywhere. The other failure comes later. The upper layer's `lastFocus` normally points into the lower layer, and once that layer is gone, the toplevel check on `previous` fails and no widget gets the focus.

Take layer A opened while the game's web view W has the focus, then layer B opened from a button in A, with two buttons b1 and b2 and the focus on b1. Today, removing A moves the focus to b2. Removing B then finds `previous` pointing at A's button, whose toplevel is no longer `window_`, so W stays without the keyboard. With the new lines, b1 keeps the focus when A goes and B inherits W as its `lastFocus`. W is focused when B goes.

I repair `lastFocus` when the lower layer is removed, because that is when both pointers are still known. Searching for some focusable widget at the end would be a guess. The nearest input layer above inherits the value only if its own is null or lies within the departing holder, so a target elsewhere in the window is kept. This check has to run before the view leaves the holder, since `gtk_widget_is_ancestor` depends on that parent chain. `g_set_weak_pointer` moves the weak registration together with the value, which matches the later `g_object_remove_weak_pointer` call. The comment on `lastFocus` has to change too, because the value may now predate a lower layer.

View controllers add their presented views as input layers. Whether a dismissal can remove a lower one first still has to be checked there, but `removeLayer` accepts any order. A test should stack two input layers, remove the lower one and expect the same focus widget, then remove the upper one and expect the original widget to have the focus. Another should leave a top layer with no focusable child and expect its holder to be focused.

@@ -25,7 +25,7 @@
   View* view;
   GtkWidget* holder;  // what sits in the overlay: an event box for input layers, else the view
   bool takesInput;
-  GtkWidget* lastFocus;  // weak: the focus before this layer took it
+  GtkWidget* lastFocus;  // weak: what gets the focus back when this layer goes
 };
 
 Window::Window(Rect bounds) : bounds_(bounds) {
@@ -172,9 +172,18 @@
   auto it = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l->view == &view; });
   if (it == layers_.end()) return;
   std::unique_ptr<Layer> layer = std::move(*it);
-  layers_.erase(it);
+  it = layers_.erase(it);
   GtkWidget* widget = view.widget();
   if (layer->takesInput) {
+    // An input layer above that took the focus from this one cannot give it back here any more:
+    // it gets what this layer would have given it back to.
+    auto above = std::find_if(it, layers_.end(), [](const auto& l) { return l->takesInput; });
+    if (above != layers_.end()) {
+      GtkWidget* taken = (*above)->lastFocus;
+      if (!taken || taken == layer->holder || gtk_widget_is_ancestor(taken, layer->holder)) {
+        g_set_weak_pointer(&(*above)->lastFocus, layer->lastFocus);
+      }
+    }
     gtk_grab_remove(layer->holder);
     if (gtk_widget_get_parent(widget) == layer->holder) gtk_container_remove(GTK_CONTAINER(layer->holder), widget);
   }
@@ -185,7 +194,10 @@
     if (previous) g_object_remove_weak_pointer(G_OBJECT(previous), reinterpret_cast<gpointer*>(&layer->lastFocus));
     Layer* top = topInputLayer();
     if (top) {
-      gtk_widget_child_focus(top->holder, GTK_DIR_TAB_FORWARD);
+      // A focus already inside the top layer stays where it is.
+      GtkWidget* focus = gtk_window_get_focus(window_);
+      bool inside = focus && (focus == top->holder || gtk_widget_is_ancestor(focus, top->holder));
+      if (!inside && !gtk_widget_child_focus(top->holder, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(top->holder);
     } else if (previous && gtk_widget_get_toplevel(previous) == GTK_WIDGET(window_)) {
       gtk_widget_grab_focus(previous);
     }
